Holding an arrow of the spin control does not follow the mouse faithfully. Releasing a different button ends a left-button hold, while dragging off the arrow, hiding the control, or its window being deactivated or blocked by a dialog leaves it stepping. A value must not run on when the user is no longer holding the arrow. The repeat should pause off the arrow and resume on return, and end in the other cases, including when a stepped() handler ends the hold. Other buttons' releases should be left unhandled, as their presses are. Clicks should go to the arrow drawn there, also at odd heights, and a press outside both should do nothing.

The hold lives in two members: m_pressed, which says which arrow is down, and m_repeat, the timer that calls Step with that value. mousePressEvent sets both, while mouseReleaseEvent and the disable branch of changeEvent clear both. The trouble is that these two ways out do not match the ways a hold really ends. One of them fires when it should not, and several situations have no way out at all.

The one that fires too often is mouseReleaseEvent. mousePressEvent checks that the button is Qt::LeftButton, but the release handler never looks at event->button(). If the user holds the left button on the upper arrow and clicks the right button meanwhile, the right release sets m_pressed to 0 and stops m_repeat, although the left button is still down. The release needs the same test as the press. Other buttons should go to QWidget::mouseReleaseEvent, which ignores them, so a right release travels to the parent just as a right press already does.

The missing way out for a drag is the pointer position, because it is consulted once, at the press. After that the timer steps for as long as m_pressed is non-zero, even with the pointer far outside the control. An ordinary push button stops acting when the pointer leaves it, and I want the same here: a pause that resumes when the pointer returns to the same arrow. Moving onto the opposite arrow also counts as leaving, since the user pressed the other one.

A hold can also lose its release event. If the control is hidden, its window loses activation, or a modal dialog blocks the window, the release may well go elsewhere. m_pressed then stays at 1 or -1 and the value probably keeps running until the next click on the control. These cases should end the hold outright rather than pause it, because nothing guarantees that a later event will tell us the button came up.

There is a related ordering fault inside mousePressEvent. It calls Step, which emits stepped(), and afterwards starts m_repeat unconditionally. If a handler disables the control at that point, changeEvent clears m_pressed and stops the timer, but the start that follows revives it. The callback skips Step when m_pressed is 0, so no value changes, but the timer goes on waking every 60 ms for nothing. With a blocking dialog now ending the hold as well, the same order matters there too. Starting the timer only if m_pressed is still non-zero after Step settles both.

Starting the timer before Step instead would also let a handler stop it, but then the first delay would run while a slow handler is still working, and a handler that processes events could see a repeat arrive inside the first step. Keeping the start after Step and checking the state preserves the present timing.

The class declares no mouse-move or hide handlers, and I want to keep this inside the implementation. The control already overrides eventFilter for its buddy, and a QObject may filter its own events, so installing the control on itself gives access to MouseMove, Hide, WindowBlocked and WindowDeactivate. Qt forwards the last two from a window to its child widgets as ordinary events rather than through changeEvent, so the filter is the right place for them. The new branch only observes these events and does not consume them.

For the pause I do not need another member. m_pressed keeps saying which arrow the user pressed, and m_repeat being active says whether the hold is in effect. A move compares the arrow under the pointer with m_pressed and starts or stops the timer only when that differs from isActive(), so moving about within the arrow does not keep pushing the next step away. Calling start() without an argument keeps the current interval: a hold that has not repeated yet waits kFirstRepeatMs, 400 ms, again, while one already repeating resumes at kRepeatMs, 60 ms.

The drawing has to follow. paintEvent sinks an arrow from m_pressed alone, so a paused arrow would look pressed while doing nothing. Requiring m_repeat.isActive() as well raises it during the pause, and each pause or resume asks for a repaint.

Finding the arrow under a point exposes a small disagreement in the existing geometry. paintEvent splits the control at height() / 2 in integer arithmetic, while mousePressEvent compares against height() / 2.0. At a height of 21 the upper arrow is drawn in rows 0 to 9 and the lower one starts at row 10, yet a press at y = 10 satisfies 10 < 10.5 and steps up. With one shared split, the same press gives 10 < 10, which is false, so it steps down, matching the arrow drawn there. At even heights the two splits agree and nothing moves.

The shared lookup also returns 0 outside the control. A left press can arrive with such a position if another button is already down and the pointer was dragged out first. Today that press steps one way or the other depending on its height; with the lookup it reaches no arrow and is passed to QWidget::mousePressEvent like any other unhandled press.

As a worked case, take a control 16 wide and 20 high, at position 50 in a rising range, with a left press at (8, 4). Both versions go to 51 immediately and wait 400 ms. If the pointer then moves to (40, 4), the present timer still fires and the value climbs to 52 and beyond. With the new handling the move finds no arrow, the timer stops and the value stays at 51. Moving back to (8, 4) starts the 400 ms wait again, and the release ends the hold.

Tests should pin down a right release during a left hold, leaving and re-entering the arrow, hiding the control mid-hold, a stepped() handler that disables it on the first step, and the middle row at an odd height. The existing tests drive the spin controls through Step and SetPosition directly, and neither depends on the hold, so their results should stand. Clearing the hold now happens in three places, so I put it in one small helper that resets m_pressed, stops the timer and requests the repaint.

@@ -2,7 +2,10 @@
  * A two-arrow stepper that drives a buddy line edit: each step first reads the edit's number,
  * moves the position by one within the range, writes it back and emits stepped(). Holding the left
  * button on an arrow steps at once, then repeats from a timer after a longer first delay. The
- * buddy's Up and Down keys reach Step through the event filter.
+ * repeat pauses while the pointer is off the held arrow, and the hold ends when the left button is
+ * released or the control is disabled, hidden, or in a window that is blocked or deactivated. The
+ * buddy's Up and Down keys reach Step through the event filter, which also watches the control
+ * itself for the events that pause or end a hold.
  */
 #include "app/SpinControl.h"
 
@@ -18,10 +21,29 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Height of the upper arrow; the lower arrow takes the rest, one row more at an odd height.
+int UpperHeight(int height) { return height / 2; }
+
+// The arrow at a point of a control of the given size: +1 upper, -1 lower, 0 outside the control.
+int ArrowAt(const QSize& size, const QPointF& point) {
+  if (point.x() < 0 || point.x() >= size.width()) return 0;
+  if (point.y() < 0 || point.y() >= size.height()) return 0;
+  return point.y() < UpperHeight(size.height()) ? 1 : -1;
+}
+
+// Ends a hold: no repeat follows, and the arrow is drawn raised again.
+void EndHold(int& pressed, QTimer& repeat, QWidget& control) {
+  pressed = 0;
+  repeat.stop();
+  control.update();
+}
 }  // namespace
 
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // The control filters its own events too, to see what pauses or ends a hold.
+  installEventFilter(this);
   m_repeat.setInterval(kRepeatMs);
   // The first timeout ends the longer delay set by mousePressEvent; resetting the interval here
   // makes every later repeat come at the fast rate.
@@ -73,13 +95,15 @@
 
 void SpinControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int half = height() / 2;
+  const int half = UpperHeight(height());
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   for (int i = 0; i < 2; ++i) {
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = halves[i];
-    const bool down = (i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0);
+    const bool held = (i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0);
+    // The timer is stopped while the pointer is off the held arrow, which is drawn raised then.
+    const bool down = held && m_repeat.isActive();
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption arrow;
@@ -91,21 +115,27 @@
 }
 
 void SpinControl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // A left press can fall outside when another button was pressed here first and dragged out.
+  const int arrow = event->button() == Qt::LeftButton ? ArrowAt(size(), event->position()) : 0;
+  if (arrow == 0) {
     QWidget::mousePressEvent(event);
     return;
   }
-  m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+  m_pressed = arrow;
   Step(m_pressed);
-  m_repeat.start(kFirstRepeatMs);
+  // A handler of stepped() may have ended the hold, for example by disabling the control.
+  if (m_pressed != 0) m_repeat.start(kFirstRepeatMs);
   update();
   event->accept();
 }
 
 void SpinControl::mouseReleaseEvent(QMouseEvent* event) {
-  m_pressed = 0;
-  m_repeat.stop();
-  update();
+  // Another button coming up does not end the hold of the left one.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  EndHold(m_pressed, m_repeat, *this);
   event->accept();
 }
 
@@ -113,13 +143,39 @@
   // Disabling mid-press stops the repeat and the sunken drawing, so no held arrow outlives the
   // disable.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    m_pressed = 0;
-    m_repeat.stop();
+    EndHold(m_pressed, m_repeat, *this);
   }
   QWidget::changeEvent(event);
 }
 
 bool SpinControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onArrow = ArrowAt(size(), mouse->position()) == m_pressed;
+        if (m_pressed != 0 && onArrow != m_repeat.isActive()) {
+          // start() keeps the interval, so a hold that has not repeated yet waits the longer first
+          // delay again.
+          if (onArrow) {
+            m_repeat.start();
+          } else {
+            m_repeat.stop();
+          }
+          update();
+        }
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here after these, so the hold ends now.
+        EndHold(m_pressed, m_repeat, *this);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == m_buddy && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
